When a switched-on rail camera zone has a camera name that is missing or unknown, the console line in RailCamZoneComponent::Init says so but gives no clue to the mistake. The level author has to search the data by hand.

When that report is printed, please follow it with what the level data suggests. If an unknown camera name belongs to an archetype, a component of the same object or a component type, say which. If the zone's start or stop message holds the name of an object of the level, point that out. The existing texts and the zone's behaviour stay the same.

Init in RailCamZoneComponent joins the zone base, returns if the zone is switched off, and then judges the camera name. A non-zero name passes if StreamMgr holds a rom instance under it, if a live container has it, or if a script names it. Otherwise FirstReport decides whether a console line is due, and one of two texts is printed: the zone names no camera, or its camera is named by no object and no script. Both texts state the fault, and neither says where the author went wrong.

That matters because the parameters are easy to confuse. All of them are kParamInt words, so the descriptor table accepts a camera name in a message field, or an archetype name in the camera field, without complaint. The current check only establishes that the camera name is not an object or script name. The managers that this file already includes can answer the next question, which is what the name does belong to.

I see two kinds of mistake worth recognising. In the first, the camera word holds a real name of the wrong sort: an archetype where a placed instance is needed, a component of the same object, or a component type. In the second, the camera's name sits in the start or stop message field, and the camera field is empty or holds something unknown. The second mistake applies to both existing texts, while the first needs a non-zero camera.

Take a zone that is on, with camera 0 and a start message equal to the name of a placed object 'cam_bridge'. Under the present lines, the report says that the zone names no camera and stops there. Under the new lines, the same report is followed by a second one saying that its start message 'cam_bridge' is the name of an object of the level, and asking whether it was meant as the camera. The author then knows which field to correct.

Now take a camera word that is the hash of an archetype's full name, say 'cameras|rail', with no instance or script using that name. Today the line says that no object and no script names it, which is true but puzzling to someone who can see the name in an archetype file. With the change, the next line says that 'cameras|rail' is the name of the archetype and gives the text from ArchetypeMgr::Where, which includes the file and, for a text file, the line number. Find follows renames, so an old name leads to the archetype that replaced it, and Where then shows the current name.

I keep the two existing texts word for word and print the hints as separate lines. Merging the hints into the old sentences would give several variants of each text, and it would disturb anything that compares console output. A separate line also keeps fact apart from guess: the first line is certain, while the message hint is phrased as a question because a message and an object can share a name legitimately.

The hints come after the FirstReport check, so a zone whose report is suppressed prints no hints either. I considered giving each hint its own FirstReport key, but a hint without the report it explains would be confusing. The consequence is that a second zone whose camera report is suppressed stays silent even if its message fields differ from the first zone's. I accept that, because the first line already leads to the faulty data.

The lookup for an object name is now needed for the camera and for both messages, so it moves into a small helper, IsObject, which performs the same two tests in the same order. The script test stays in Init because it belongs to the camera alone: a script naming a message is ordinary and suggests nothing. Zero is still excluded before any lookup, for the camera as before and for each message in the new loop. The conversion of a hash to printable text gets a helper as well, since three lines now need it.

Among the other owners of a name, the archetype comes first because it gives the most precise answer, with a file to open. A component of the same object comes before a component type, since a component may well be named after its type and the nearer match is more useful. The archetype and type lookups run only when ArchetypeMgr::mpMgr is set, and the component lookup only when there is a container. I do not warn about a camera name that is the zone's own object, because one object could carry both a camera and its zone.

Nothing here touches the zone's operation. The new lines in Init only read mParams and print, so the camera word that the zone later passes on remains whatever the data gave, even when a hint suggests a better one. Correcting the value automatically would be wrong, because the hint is only a guess and the level data would keep its fault.

A test should pin down both mistakes and the quiet cases. Camera 0 with a stop message naming a live container should give the existing text and then one hint naming the stop message. An unknown camera that matches a loaded archetype should give the existing text and then the archetype's text. An unknown camera that matches nothing, with both messages 0, should give only the existing line. A valid camera should print nothing even if a message also names an object, and so should a zone that is switched off.

@@ -1,9 +1,9 @@
 /*
  * Hands a camera name to the current mission while a player person is updated in the zone.
  * LoadParams fills a big-endian parameter block through the descriptor table, Init joins the zone
- * base and checks the camera name, and UpdatePersonSim copies that name into a word owned
- * elsewhere. The global factory announces itself during static construction; its Create later
- * registers the type with the same table.
+ * base, checks the camera name and hints at what a wrong one may have been meant to be, and
+ * UpdatePersonSim copies the camera name into a word owned elsewhere. The global factory announces
+ * itself during static construction; its Create later registers the type with the same table.
  */
 #include "components/gameplay/railcamzonecomponent.h"
 
@@ -23,6 +23,17 @@
 
 namespace {
 
+// The message parameters. They are words like the camera, so a camera's name written into one of
+// them by mistake is loaded without complaint; Init looks for that.
+struct MessageParam {
+  u32 at;
+  const char* text;
+};
+constexpr MessageParam kMessageParams[] = {
+    {RailCamZoneComponent::kAtStartMsg, "start message"},
+    {RailCamZoneComponent::kAtStopMsg, "stop message"},
+};
+
 ComponentStructDescEntry aRailCamZoneComponentStructDesc[RailCamZoneComponent::kNumParams] = {
     {RailCamZoneComponent::kKeyOn, kParamInt, RailCamZoneComponent::kAtOn, 0, nullptr, 0},
     {RailCamZoneComponent::kKeyStartMsg, kParamInt, RailCamZoneComponent::kAtStartMsg, 0, nullptr, 0},
@@ -31,6 +42,27 @@
 };
 
 RailCamZoneComponentFactory gRailCamZoneCompFact;
+
+// Whether the level has an object of that name: a streamed instance or a live container.
+bool IsObject(u32 name) {
+  return StreamMgr::Holds(name, kStreamRomInstance) || ComponentContainerMgr::FindContainer((int)name);
+}
+
+// The text of a name for a console line.
+const char* NameText(u32 name) {
+  return Corvanth::ReverseCrc32Mgr::Instance()->Get(Corvanth::Crc32::FromValue(name));
+}
+
+// What has a name that is no object's, for a console line, the most precise answer first; null
+// when nothing known here has it. An archetype's text is written into out (at most size bytes).
+const char* OtherOwner(u32 name, ComponentContainer* container, char* out, u32 size) {
+  if (ArchetypeMgr::mpMgr) {
+    if (const Archetype* a = ArchetypeMgr::Find((int)name)) return ArchetypeMgr::Where(a, out, size);
+  }
+  if (container && container->GetComponentByName((int)name)) return "a component of the same object";
+  if (ArchetypeMgr::mpMgr && ArchetypeMgr::GetComponentType(name)) return "a component type";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,16 +78,16 @@
 }
 
 // The base Init comes first, so a zone that is switched off still joins. All that follows is
-// diagnosis: no return here disables the zone or alters its camera name.
+// diagnosis: no return here disables the zone or alters its camera name, and a hint at the name
+// that was meant is only printed, never applied.
 void RailCamZoneComponent::Init() {
   ZonePropertiesComponent::Init();
   if (!be_load<u32>(mParams + kAtOn)) return;
   const u32 camera = be_load<u32>(mParams + kAtCamera);
   // One match is enough: a streamed instance, a live container or a name used by a script. Zero
   // skips the lookups and goes on to the report.
-  if (camera && (StreamMgr::Holds(camera, kStreamRomInstance) || ComponentContainerMgr::FindContainer((int)camera) ||
-                 NameCensus::ScriptNames(camera)))
-    return;
+  if (camera && (IsObject(camera) || NameCensus::ScriptNames(camera))) return;
+  // The hints at the end explain this report, so they are left out with it.
   if (!NameCensus::FirstReport(this, kKeyCamera, camera)) return;
   if (!camera)
     OSReport(
@@ -66,7 +98,24 @@
     OSReport(
         "RailCamZoneComponent::Init - %s: its camera '%s' is named by no object of the level and no script: "
         "the mission's camera function is given a name it does not know\n",
-        Where(), Corvanth::ReverseCrc32Mgr::Instance()->Get(Corvanth::Crc32::FromValue(camera)));
+        Where(), NameText(camera));
+
+  // A name of the wrong sort: an archetype or a component instead of a placed object.
+  if (camera) {
+    char text[256];
+    if (const char* owner = OtherOwner(camera, mpContainer, text, sizeof text))
+      OSReport("RailCamZoneComponent::Init - %s: '%s' is the name of %s, not of an object of the level\n", Where(),
+               NameText(camera), owner);
+  }
+  // The right name in the wrong parameter.
+  for (const MessageParam& param : kMessageParams) {
+    const u32 msg = be_load<u32>(mParams + param.at);
+    if (msg && IsObject(msg))
+      OSReport(
+          "RailCamZoneComponent::Init - %s: its %s '%s' is the name of an object of the level: was it meant as "
+          "the camera?\n",
+          Where(), param.text, NameText(msg));
+  }
 }
 
 void RailCamZoneComponent::UpdatePersonSim(PersonSim* person) {
